When the stock snapshot counts items for one of the hub's attention panels but sends none of them, the panel still shows the all-clear text, as if nothing needed attention. That contradicts the count and can make a shop overlook low or missing stock. The all-clear should appear only when the count is zero. Otherwise the panel should show that the items are absent.

`itemRows` chooses between rows and the empty state by looking only at `list.items.empty()`. When that is true, it builds a `StockEmpty` from `emptyKey` and `emptyIcon`, which is the message that there is nothing to worry about. But a `StockItemList` carries two facts, the items and a `count`. The count is the backend's own and may exceed the items it sent. An empty vector therefore does not prove that no item qualifies, and the present condition treats it as if it did.

Take a low-stock list with `count` 12 and no items. Today the function returns the text of `stk_no_low_stock`, while the panel is documented to show its items under the backend's count. The user then reads twelve and "none" in the same card. With the new check, the same list gives "—" under the `ChainBroken` icon, which says that the items are absent and claims nothing about the stock. A list with `count` 0 and no items still gets the text of `emptyKey` with `emptyIcon`, so the genuine all-clear is unchanged.

I put the decision in a small helper, `noRows`, which `itemRows` calls once it knows there is nothing to lay out. The alternative is to have each panel compare the count with the items before asking for rows, but that would repeat one rule for low stock, out of stock and slow movers, and the copies could drift apart. Because the rule depends only on the list, it belongs beside the code that already receives the list. The signature of `itemRows` stays as it is, so its callers need no change.

The wording needs some care. A full sentence would be friendlier, but it would need a new key in every translation file, and a key that is found nowhere is displayed as the raw key. The stock screens already write an absent number as "—", so the same sign suits an absent list and needs no translation. The broken-chain icon separates this state from the all-clear even at a glance. The weakness of this choice is that a dash explains little. If this state turns out to be common, a translated sentence can replace it later in this one helper.

The comparison is `list.count > 0`, so a zero count, which is also the default of `StockItemList`, keeps the all-clear. A list that does hold items never reaches `noRows`, whatever its count is, so rows are built as before. A test should build a panel from a list with `count` 12 and no items and check that the `textLabel()` of its `StockEmpty` reads "—". A second case with `count` 0 should still find the translated all-clear. It is worth running both cases for slow movers too, with `slowMoversAvailable` set, because their subtitle probably states the count as well.

@@ -25,12 +25,22 @@
   return badge;
 }
 
-// The first items of a list as rows, or the empty state when it has none.
+// What stands in place of the rows of a list without items. The count is the backend's
+// and may exceed the items it sent, so only a count of zero earns the all-clear; items
+// that were counted but not sent are written "—", as an absent number is.
+QWidget* noRows(const StockItemList& list, const QString& emptyKey, ui::Icon emptyIcon) {
+  if (list.count > 0) {
+    return new StockEmpty(QStringLiteral("—"), ui::Icon::ChainBroken);
+  }
+  return new StockEmpty(Localizer::instance().text(emptyKey), emptyIcon);
+}
+
+// The first items of a list as rows, or what noRows() answers when it has none.
 QWidget* itemRows(const StockItemList& list, const QString& emptyKey, ui::Icon emptyIcon,
                   const std::function<StockItemRow::Params(const StockItemBrief&)>& rowOf,
                   const StockHubContext& context) {
   if (list.items.empty()) {
-    return new StockEmpty(Localizer::instance().text(emptyKey), emptyIcon);
+    return noRows(list, emptyKey, emptyIcon);
   }
   auto* rows = new QWidget;
   auto* column = new QVBoxLayout(rows);
